When a lamp cannot be judged, `lamp_mismatches` only says "neither". That one word covers a number the scene does not have, a shot too small for the scale, a scale below 1, an unexpected colour, a block showing both colours, and lamps sharing a number that disagree. The message should give the reason, and the place and colours where they apply. The two per-lamp errors of `load_lamp_scene` should likewise say which seed is meant, since a lamp number may not be unique. The states returned, and the empty string when everything matches, must stay as they are.

The state functions here fold very different situations into `LampState::other`. `lamp_state` returns it when a pixel of the block falls outside the shot, when a pixel has neither of the lamp's two colours, and when pixels of one block disagree. `lamps_state` adds two more: lamps with the same number that disagree, and a number that no lamp has, where `seen` stays empty and `value_or` supplies `other`.

For a caller that only compares states this folding is right, because none of those cases is lit or dark. The problem lies in `lamp_mismatches`, which prints the state and nothing else. A mistyped lamp number in a test and a window shown at the wrong size both come out as "lamp 3 neither (wanted lit); ", although one is a mistake in the test and the other is a fault in what is on the screen.

A sixth case is a scale below 1. With `scale` at 0 neither loop in `lamp_state` runs, no pixel is read, and the result is again `other`. That result is sensible, but the message blames the lamp when the argument is wrong.

The text matters because the window tests check that `lamp_mismatches` is empty, and one of them passes it as a condition to be met within ten seconds. When such a check fails, the string is probably the main thing a person has to go on, so it should carry what the reader of the shot already knew at the moment it gave up.

I want to record the reason where the decision is made. The alternative is to let `lamp_mismatches` work it out afterwards by looking at the scene and the shot a second time. That would duplicate the bounds check, the colour comparison and the agreement rule, and the two copies could drift apart until the message explained something other than the actual verdict. Adding more values to `LampState` is no better: the enum belongs to the header, and callers rely on there being three states.

So the bodies of the two functions move into internal versions, `read_lamp` and `read_lamps`, which take a `std::string& why`. This is the convention `load_lamp_scene` already follows with its `error` parameter. The public `lamp_state` and `lamps_state` keep their signatures and simply discard the reason. Every path that gave `other` still gives `other`, and lit and dark come from the same comparison, so digit reading through `lamps_state` sees no difference.

Take a lamp 3 with its seed at (400,300), a 640x400 shot and scale 2. The first pixel to read is at column 800, which is not below 640, so today's code returns `other` and the message is "lamp 3 neither (wanted lit); ". With the reason it becomes "lamp 3 neither: seed (400,300) does not fit the 640x400 shot at scale 2 (wanted lit); ", which points straight at the window size. The word "neither" stays in place, so the line still reads as before up to that point.

For a foreign colour the message gives the seed, the colour found and both expected colours. I use `hex` for this, which `xwd_image.h` declares for messages about a pixel and which arrives through `lamp_view.h`. The seed is more useful than the exact window pixel, because it is the coordinate someone would look up in the hot-spot data. A mixed block gets its own wording, since there each colour is valid and only the combination is wrong.

When lamps sharing a number disagree, saying so is not enough, because the number does not identify either of them. I therefore keep a pointer to the last lamp that agreed and name both places, as in "lit at (10,20) but dark at (30,40)". If one of the lamps is itself unreadable, the reason `read_lamp` gave is passed up unchanged, and a number without lamps yields "no such lamp in the scene".

The same ambiguity exists when the scene is loaded. Both per-lamp errors name only the number, so with two lamps numbered 3 the text "lamp 3: seed outside the picture" leaves the reader to guess which seed is at fault. If the picture starts at (64,0) and is 512 wide and 400 high, a seed at (32,20) gives column -32 and is refused. The new text is "lamp 3 at (32,20): seed outside the picture, which covers (64,0) to (575,399)". The error for equal colours gains the seed and the shared colour, which shows at once which palette entries are to blame. What is accepted and what is refused does not change.

One detail needs care: `why` must be empty whenever the state is lit or dark, because `lamp_mismatches` decides by it whether to print a reason. `read_lamp` only writes to it just before returning `other`, and `read_lamps` returns at once in that case. A plain mismatch such as "lamp 3 dark (wanted lit); " therefore keeps its exact form. None of the reasons contains a semicolon, so the entries remain easy to tell apart on the single line.

Building a reason costs a few string concatenations even for callers that throw it away. That happens only for an unclear lamp, and at most once per call, since the first unclear lamp ends the loop. Next to taking a screenshot this is negligible, so I see no reason for an optional pointer or a second code path.

Tests could build a small `RgbImage` and a `LampScene` by hand, without any asset. They should pin one message for each of the six causes, the unchanged text for a plain dark lamp that was wanted lit, and the empty string when all lamps match. They should also check that `lamp_state` still gives `other` for scale 0. The two load errors need a picture and a hot-spot file on disk, and the encoder in `magload/mag_encoder.h` can probably supply the picture.

@@ -18,6 +18,10 @@
 }
 
 const char* state_name(LampState s) { return s == LampState::lit ? "lit" : s == LampState::dark ? "dark" : "neither"; }
+
+// "(100,20)", for messages. Several lamps may share a number, so the number alone does not say
+// which seed is meant.
+std::string place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 }  // namespace
 
@@ -53,7 +57,9 @@
         // x1 = 64, a seed at x = 100 reads column 36.
         int px = lamp.x - image.x1, py = lamp.y - image.y1;
         if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
-            error = "lamp " + std::to_string(lamp.number) + ": seed outside the picture";
+            error = "lamp " + std::to_string(lamp.number) + " at " + place(lamp.x, lamp.y) +
+                    ": seed outside the picture, which covers " + place(image.x1, image.y1) + " to " +
+                    place(image.x1 + image.width - 1, image.y1 + image.height - 1);
             return std::nullopt;
         }
         int index = image.pixels[static_cast<std::size_t>(py) * image.width + px];
@@ -62,7 +68,8 @@
         lamp.lit = rgb_of(image.palette[index | 8]);
         lamp.dark = rgb_of(image.palette[index & 7]);
         if (lamp.lit == lamp.dark) {
-            error = "lamp " + std::to_string(lamp.number) + ": lit and dark colours are the same";
+            error = "lamp " + std::to_string(lamp.number) + " at " + place(lamp.x, lamp.y) +
+                    ": lit and dark colours are the same, " + hex(lamp.lit);
             return std::nullopt;
         }
         scene.lamps.push_back(lamp);
@@ -74,7 +81,16 @@
     return scene;
 }
 
-LampState lamp_state(const RgbImage& shot, const Lamp& lamp, int scale) {
+namespace {
+
+// The state of one lamp, as lamp_state gives it. When that is other, `why` says what stood in the
+// way; for lit and dark it is left alone.
+LampState read_lamp(const RgbImage& shot, const Lamp& lamp, int scale, std::string& why) {
+    // Below 1 the block has no pixel to judge, which is the caller's mistake and not the lamp's.
+    if (scale < 1) {
+        why = "scale " + std::to_string(scale) + " is below 1";
+        return LampState::other;
+    }
     // Empty until the first pixel has been read; after that each further pixel must agree with it.
     std::optional<LampState> seen;
     for (int dy = 0; dy < scale; ++dy) {
@@ -83,26 +99,59 @@
             int x = lamp.x * scale + dx, y = lamp.y * scale + dy;
             // A shot too small to hold the whole block gives other, rather than a state judged
             // from part of it.
-            if (x >= shot.width || y >= shot.height) return LampState::other;
+            if (x >= shot.width || y >= shot.height) {
+                why = "seed " + place(lamp.x, lamp.y) + " does not fit the " + std::to_string(shot.width) + "x" +
+                      std::to_string(shot.height) + " shot at scale " + std::to_string(scale);
+                return LampState::other;
+            }
             std::uint32_t c = shot.at(x, y);
             LampState s = c == lamp.lit ? LampState::lit : c == lamp.dark ? LampState::dark : LampState::other;
-            if (s == LampState::other || (seen && *seen != s)) return LampState::other;
+            if (s == LampState::other) {
+                why = "seed " + place(lamp.x, lamp.y) + " shows " + hex(c) + ", not lit " + hex(lamp.lit) +
+                      " or dark " + hex(lamp.dark);
+                return LampState::other;
+            }
+            if (seen && *seen != s) {
+                why = "seed " + place(lamp.x, lamp.y) + " is part lit, part dark";
+                return LampState::other;
+            }
             seen = s;
         }
     }
     return seen.value_or(LampState::other);
 }
 
-LampState lamps_state(const RgbImage& shot, const LampScene& scene, int number, int scale) {
+// The state of all lamps with `number`, as lamps_state gives it, with `why` as in read_lamp.
+LampState read_lamps(const RgbImage& shot, const LampScene& scene, int number, int scale, std::string& why) {
     std::optional<LampState> seen;
+    const Lamp* last = nullptr;  // the lamp that gave `seen`
     for (const Lamp* lamp : scene.numbered(number)) {
-        LampState s = lamp_state(shot, *lamp, scale);
+        LampState s = read_lamp(shot, *lamp, scale, why);
         // The same rule as for the pixels of one lamp, one level up: a single unclear or
         // disagreeing lamp makes the whole number other.
-        if (s == LampState::other || (seen && *seen != s)) return LampState::other;
+        if (s == LampState::other) return LampState::other;
+        if (seen && *seen != s) {
+            why = std::string(state_name(*seen)) + " at " + place(last->x, last->y) + " but " + state_name(s) +
+                  " at " + place(lamp->x, lamp->y);
+            return LampState::other;
+        }
         seen = s;
+        last = lamp;
     }
+    if (!seen) why = "no such lamp in the scene";
     return seen.value_or(LampState::other);
+}
+
+}  // namespace
+
+LampState lamp_state(const RgbImage& shot, const Lamp& lamp, int scale) {
+    std::string why;  // not passed on: the caller asks for the state alone
+    return read_lamp(shot, lamp, scale, why);
+}
+
+LampState lamps_state(const RgbImage& shot, const LampScene& scene, int number, int scale) {
+    std::string why;  // not passed on, as in lamp_state
+    return read_lamps(shot, scene, number, scale, why);
 }
 
 std::string read_digits(const RgbImage& shot, const LampScene& scene, int scale) {
@@ -120,12 +169,16 @@
 std::string lamp_mismatches(const RgbImage& shot, const LampScene& scene, int scale,
                             const std::vector<int>& lit, const std::vector<int>& dark) {
     std::ostringstream out;
-    // Entries are joined on one line, for example "lamp 3 dark (wanted lit); ". A number that no
-    // lamp in the scene has comes back as other, so it is reported as neither instead of passing
-    // unnoticed.
+    // Entries are joined on one line, for example "lamp 3 dark (wanted lit); ". An unclear lamp is
+    // reported as neither with the reason after it, for example "lamp 3 neither: no such lamp in
+    // the scene (wanted lit); ", so that a wrong number or scale does not look like a wrong colour.
     auto check = [&](int number, LampState wanted) {
-        LampState s = lamps_state(shot, scene, number, scale);
-        if (s != wanted) out << "lamp " << number << " " << state_name(s) << " (wanted " << state_name(wanted) << "); ";
+        std::string why;
+        LampState s = read_lamps(shot, scene, number, scale, why);
+        if (s == wanted) return;
+        out << "lamp " << number << " " << state_name(s);
+        if (!why.empty()) out << ": " << why;
+        out << " (wanted " << state_name(wanted) << "); ";
     };
     for (int n : lit) check(n, LampState::lit);
     for (int n : dark) check(n, LampState::dark);
